The direct DFT in the display tests serves as reference for the plain FFT display only, and for a single array of 1000 values. The logged display's spectrum is never compared with it, although the reference already has an option for that display, and its peak frequency is checked for one tone at one length. Please cover the spectrum of both displays at several array lengths, including lengths just below a power of two, and the logged peak for other tones and lengths. Also check that a one-element array leaves the plotted spectrum unchanged. A mistake in length handling would otherwise go unnoticed.

The reference function takes a `logged` flag, but the comparison in `FftPointCountsAndMagnitudes` passes false. The logged display gets a 512-value sine, after which the test checks the point count of 256 and goes on to the peak. Its bins are therefore not compared with a direct DFT, and a display that plotted the wrong level at some bin could still pass those checks.

The second gap is the array length. The spectrum comparison runs on 1000 values, which the display cuts to a transform of 512 values and 256 points. The logged test uses 512 values, which is already a power of two. Together these two suggest that the length is the largest power of two not above the count, but they do not test the counts next to a power of two, where an error in choosing the length is most likely to appear.

I want the same check for both displays, so the comparison moves into a helper, `ExpectSpectrum`, that takes the display, the input, the transform length and the flag. `CInstDispFFTLog2` derives from `CInstDispFFT`, so a reference to the base class serves both. The helper asserts the point count first, because the loop that follows indexes `m_pSamples` up to `N / 2` and should not run on a display with fewer points. It then checks `m_sampleCount` and compares each bin with the existing tolerance of 2e-3.

The alternative is to copy the block from the first test into the logged test and change the literals. That would cover one more case, but with two displays and several lengths the copies would soon drift apart. A table of cases with one helper keeps the expected length next to the count that leads to it. I write these lengths out instead of computing them, because a computed expectation would repeat the rule that the test is meant to check.

The test signal needs some care. The present one mixes a sine at 8.3 cycles and a weaker cosine at 37.6 cycles per 512 samples. Both lie between bins, so their energy leaks into every bin and the lowest level stays well above rounding noise. That matters because the picture is scaled between the lowest and highest finite level, so a noisy minimum would shift all the values. `TwoTones` keeps the formula and replaces 512 with the transform length, which leaves the signal for 1000 values as it is today.

The smallest transform in the table is 128 values. Its 64 points still have 37.6 below the upper end, so neither tone folds back. I also keep the table at or below 512, the length for which the tolerance is already in use. A longer transform would accumulate more single-precision error, and I would have to justify the tolerance again for no gain in testing the length rule.

Take 511 values as an example. Today no spectrum check sends that count, so a display that picked the wrong length for it would go unnoticed. With the new table the expected transform has 256 values, so the display must report 128 points and a sample count of 256, and each point must match the DFT of the first 256 values. Likewise 255 values must give a transform of 128 values and 64 points, while exactly 256 values must give 256 and 128.

For the logged display I pass true for the flag, which makes the reference leave out the division by N. In decibels that factor is a constant, so the scaling to 0..1 takes it out again. The expected picture is thus the same for both displays up to rounding, and the test does not pin the absolute level. I note this in the reference's comment, since a reader could otherwise expect the flag to change the result. The header describes the logged display as the same display with a logarithmic frequency axis, which fits this expectation for the stored points.

The peak needs a different signal. `LoggedPeakAndLabels` expects 8/256 of half the sample rate for a sine with 8 cycles in 512 samples. For the new cases I use tones that fall exactly on a bin, because then the peak has one clear answer and the test does not depend on whether a peak between bins would be interpolated. `Tone` uses the same expression as the existing sine, so that test can use it too and sends the same values as before.

As an example, 300 values with a tone of 20 cycles per 256 samples lead to a transform of 256 values. The peak must be 20/128 of half the sample rate, which is 3445.3125 Hz at 44100 Hz. Had the display related the bin to the count of 300 instead of the transform length, the result would differ and the check would fail. The case with 128 values and the same bin must give twice that frequency, so a fixed divisor would fail as well. Each case also checks that the tone's bin stands at 1.

The one-element rule also deserves a stronger check. Comparing only the point count would miss a display that keeps its size but overwrites its values. After the 1000-value spectrum I send a single element and run the same comparison against the earlier input. The header says that `Transform` does nothing for fewer than two samples, so the plot must still hold the old spectrum.

The existing checks stay in force, including the one that bin 8 reaches exactly 1 for the 1000-value input. The cases run in a loop over shared displays, so a bare failure would show only a bin number. A `SCOPED_TRACE` in each loop therefore names the count, and in the spectrum test also the display's type id. The note at the top of the file should mention the wider coverage, and no production code has to change.

@@ -1,6 +1,6 @@
-// Displays: the wave display's scaling, the FFT displays' transform against a direct DFT,
-// the logged display's scale labels, the envelope display's line and the poly display's
-// capture of a running section.
+// Displays: the wave display's scaling, the transform of both FFT displays against a direct
+// DFT at several array lengths, the logged display's peak and scale labels, the envelope
+// display's line and the poly display's capture of a running section.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// |sum x_j e^(-2 pi i jk/N)| / N in decibels, scaled 0..1 over the finite bins.
+// |sum x_j e^(-2 pi i jk/N)| / N in decibels, scaled 0..1 over the finite bins. The logged
+// form leaves out the division by N: a constant in decibels, which the scaling takes out.
 std::vector<float> ReferenceSpectrum(const std::vector<float>& x, int N, bool logged) {
   std::vector<double> db(size_t(N / 2));
   for (int k = 0; k < N / 2; ++k) {
@@ -35,6 +36,29 @@
   return out;
 }
 
+// count samples of a sine with `bin` cycles in N samples.
+std::vector<float> Tone(size_t count, double bin, int N) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * bin * double(i) / N));
+  return x;
+}
+
+// count samples of two tones that lie between the bins of a transform of N values: they leak
+// into every bin, so the lowest level is well above the rounding noise. Bin 8 is the strongest.
+std::vector<float> TwoTones(size_t count, int N) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * 8.3 * double(i) / N) + 0.3 * std::cos(2 * M_PI * 37.6 * double(i) / N));
+  return x;
+}
+
+// The display holds the spectrum of the first N values of x in N / 2 points.
+void ExpectSpectrum(const CInstDispFFT& fft, const std::vector<float>& x, int N, bool logged) {
+  ASSERT_EQ(fft.m_pointCount, N / 2);
+  EXPECT_EQ(fft.m_sampleCount, N);
+  const std::vector<float> want = ReferenceSpectrum(x, N, logged);
+  for (int k = 0; k < N / 2; ++k) EXPECT_NEAR(fft.m_pSamples[k], want[size_t(k)], 2e-3f) << k;
+}
+
 }  // namespace
 
 class Displays : public ControlsTest {};
@@ -52,24 +76,22 @@
   src->Trigger(0);
   EXPECT_EQ(fft->m_pointCount, 1024);
   // 1000 elements: a transform of 512 values, 256 points.
-  std::vector<float> x(1000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * 8.3 * double(i) / 512) + 0.3 * std::cos(2 * M_PI * 37.6 * double(i) / 512));
+  const std::vector<float> x = TwoTones(1000, 512);
   src->m_arrays[0] = x;
   src->Trigger(0);
-  EXPECT_EQ(fft->m_pointCount, 256);
-  EXPECT_EQ(fft->m_sampleCount, 512);
-  std::vector<float> want = ReferenceSpectrum(x, 512, false);
-  for (int k = 0; k < 256; ++k) EXPECT_NEAR(fft->m_pSamples[k], want[size_t(k)], 2e-3f) << k;
+  ExpectSpectrum(*fft, x, 512, false);
   EXPECT_FLOAT_EQ(fft->m_pSamples[8], 1.0f);
+  // One element after it: the values stay too, not only their count.
+  src->m_arrays[0] = {0.5f};
+  src->Trigger(0);
+  ExpectSpectrum(*fft, x, 512, false);
 }
 
 TEST_F(Displays, LoggedPeakAndLabels) {
   auto* fft = static_cast<CInstDispFFTLog2*>(Make(48));
   auto* src = MakeSource({ConnType::FloatArray});
   Link(src, 0, fft, 0);
-  std::vector<float> x(512);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * 8 * double(i) / 512));
-  src->m_arrays[0] = x;
+  src->m_arrays[0] = Tone(512, 8, 512);
   src->Trigger(0);
   EXPECT_EQ(fft->m_pointCount, 256);
   const float peak = 8.0f / 256.0f * engine.GetSampleRate() / 2;
@@ -89,6 +111,49 @@
   src->Trigger(0);
   for (int k = 0; k < 256; ++k) EXPECT_FALSE(std::isfinite(fft->m_pSamples[k]));
   fft->Draw(&canvas.g, 8);
+}
+
+TEST_F(Displays, BothFftDisplaysMatchTheDftAtEveryLength) {
+  // The transform takes the largest power of two not above the count.
+  struct Case {
+    size_t count;
+    int N;
+  } cases[] = {{128, 128}, {255, 128}, {256, 256}, {511, 256}, {512, 512}};
+  struct Kind {
+    int typeId;
+    bool logged;
+  } kinds[] = {{26, false}, {48, true}};
+  for (const Kind& kind : kinds) {
+    auto* fft = static_cast<CInstDispFFT*>(Make(kind.typeId));
+    auto* src = MakeSource({ConnType::FloatArray});
+    Link(src, 0, fft, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind.typeId << ", " << c.count << " values");
+      const std::vector<float> x = TwoTones(c.count, c.N);
+      src->m_arrays[0] = x;
+      src->Trigger(0);
+      ExpectSpectrum(*fft, x, c.N, kind.logged);
+    }
+  }
+}
+
+TEST_F(Displays, LoggedPeakFollowsToneAndLength) {
+  auto* fft = static_cast<CInstDispFFTLog2*>(Make(48));
+  auto* src = MakeSource({ConnType::FloatArray});
+  Link(src, 0, fft, 0);
+  struct Case {
+    size_t count;
+    int N;
+    int bin;
+  } cases[] = {{512, 512, 40}, {256, 256, 8}, {300, 256, 20}, {128, 128, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " values, bin " << c.bin);
+    src->m_arrays[0] = Tone(c.count, c.bin, c.N);
+    src->Trigger(0);
+    ASSERT_EQ(fft->m_pointCount, c.N / 2);
+    EXPECT_FLOAT_EQ(fft->m_pSamples[c.bin], 1.0f);
+    EXPECT_FLOAT_EQ(fft->PeakFrequency(), float(c.bin) / float(c.N / 2) * engine.GetSampleRate() / 2);
+  }
 }
 
 TEST_F(Displays, WaveScaling) {
